Evaluating parameter tracks rebuilds far more cached rows than it needs. The first evaluation of a colour track fills its four rows with ten builds. A real channel without points causes every row built so far to be built again each time that channel is evaluated.

A row should be built when it is asked for and is missing, empty or out of date with the keyframe store, and evaluating one row should not rebuild the others. Empty rows must still be retried, and values must stay the same for a given store and length. A new length alone no longer refreshes filled rows through an empty neighbour.

I start from what EvaluateRow does today. It sets rebuild when the requested row lies outside cachedRowCount, is not built, or has no points. Only when none of these holds does it compare childCheckStamp with the change counter and ask CachedCurveChangedSince. Once rebuild is true, for whatever reason, it runs a loop from row 0 up to the larger of cachedRowCount and row + 1. That loop calls BuildCachedCurve for every row that is new or already built.

The loop has a sound reason, which its comment states. All rows share one changeStamp, and the function raises that stamp after building. If only the requested row were refilled after a keyframe change, the raised stamp would hide the change from the other rows, and they would go on giving old values. The fault is that the loop also runs when nothing in the store has changed and a single row is merely missing or empty.

A colour track shows the cost on its first evaluation. CSequenceColorTrack::Evaluate calls EvaluateRow for rows 0, 1, 2 and 3 in turn. Row 0 is built once. The call for row 1 then builds rows 0 and 1, the call for row 2 builds rows 0 to 2, and the call for row 3 builds all four. That makes 1 + 2 + 3 + 4 = 10 builds where four are enough.

The empty row is worse, because its cost does not end. Take a real track where row 0 has points and row 1 has none. Each EvaluateRow call for row 1 finds a point count of 0, sets rebuild, builds rows 0 and 1 and returns false. If both rows are asked for on every frame, row 0 is built again on every frame although its keyframes have not moved.

The data needed to separate the two cases is already there. ParameterRow has a built flag for each row, and EvaluateRow already treats a row with built false as one to be filled. So when the store has changed, I can clear built on every row and raise the shared stamp straight away. From then on the flag, not the stamp, records that a given row is out of date, and each row can be refilled when it is next requested.

DropStaleRows does this. It returns at once when childCheckStamp has reached the change counter. Otherwise it asks CachedCurveChangedSince and stores the counter, and after a change it clears the flags and raises changeStamp. This is safe because a changed object takes the current counter value and the counter then advances, so any later change makes childCheckStamp smaller than the counter again. The test also runs now when the requested row is missing, a case that skips it at present, so the first build already starts from a tested stamp.

PrepareRows takes a range of rows, calls DropStaleRows once, and then builds only those rows of the range for which RowReady is false. It works in ascending order and stops at the first row that still has no points after its build. The stop matters for a colour. Today Evaluate returns false at the first such row without touching the later ones, and going through all four rows regardless would turn one failed build per evaluation into four.

I considered keeping the joint rebuild and only calling it once for the four colour rows. That brings the first evaluation down to four builds, but it leaves the empty real channel untouched, since its retry would still rebuild the neighbours. Giving each row its own stamp would solve both cases, but ParameterRow is declared in the header, and the existing flag already carries all the information I need.

Not retrying an empty row until the store changes would save one more build per evaluation, but I do not want that. The comment in BuildCachedCurve says that built is set even when there is no store, and that an empty row is still tried again because EvaluateRow also tests the point count. A row can probably also stay empty because a curve it needs is missing. RowReady keeps the point count test, so the retry remains, but it now costs one build of that row alone.

Once preparation covers several rows, sampling has to be separate from it. SampleRow takes the point list, the head and whether to interpolate, and it requires at least one point. PrepareRows guarantees that point by returning false otherwise. The bisection loop stays as it is, and so do the clamping at both ends and the interpolation formula. For points (10, 0) and (20, 1) and head 15, f is 0.5 and the value is 0.5 both before and after. Without interpolation the value is 0 in both cases.

EvaluateRow keeps its signature, its argument checks and its result. It prepares one row, returns false without writing to out when the row has no points, and otherwise stores the sampled value. The colour track prepares rows 0 to 3 and then samples each of them. BuildCachedCurve probably has to move cachedRows when the array grows, so I read the point lists only after all four rows are prepared.

Two side effects deserve mention. If BuildCachedCurve reports a missing curve on the error console, which still has to be checked, fewer builds mean fewer repeats of that message. Also, asking for row 5 first fills rows 0 to 5 today, whereas afterwards only row 5 is built. BuildCachedCurve probably leaves the rows below it unbuilt in that case, and RowReady sends each of them to be built when it is requested.

The length needs an honest remark. It is passed to BuildCachedCurve, yet a change of length alone does not make a filled row stale today. Such a row picks up the new length only by accident, when a missing or empty neighbour triggers the joint rebuild. That accident disappears, so a filled row keeps the length it was built with until the store changes. A row that is refilled uses the length given to the evaluation that refills it.

A test should pin down the sharing of the stamp first, because that is where a mistake would give wrong values. It evaluates rows 0 and 1, changes a keyframe value in both channels and marks the keyframe as changed, then evaluates row 0 followed by row 1 and expects the new value from each. A second case gives row 0 points and leaves row 1 empty, clears the built flag of row 0 by hand, evaluates row 1, and expects false with that flag still clear. A colour case expects four built rows and an unchanged packed value after one evaluation.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's keyframes into one cached polyline per row and reads values off it at the head.
- * Evaluate first asks HasKeyframes, then EvaluateRow, which has BuildCachedCurve refill stale rows
- * before it bisects the points; a colour does this for four rows and packs the results. The rows
- * share one pair of stamps, so they have to be refreshed together.
+ * Evaluate first asks HasKeyframes; PrepareRows then has BuildCachedCurve refill those requested
+ * rows that are not ready, and SampleRow bisects their points. A colour prepares its four rows
+ * together and packs the results. The rows share one pair of stamps, so a change of the keyframe
+ * store clears the built flag of every row, and each row is refilled when it is next requested.
  */
 #include "anim/parameter_track.h"
 
@@ -62,8 +63,8 @@
   }
   CurveSampleList& out = cachedRows[row].points;
   out.Clear();
-  // This is set even when there is no store; EvaluateRow also tests the point count, so an empty
-  // row is tried again at the next evaluation.
+  // This is set even when there is no store; RowReady also tests the point count, so an empty row
+  // is tried again at its next evaluation, without the other rows.
   cachedRows[row].built = true;
   CKeyFrameStore* store = ResolveKeyframeStore();
   if (!store) return;
@@ -125,33 +126,40 @@
   }
 }
 
-bool CSequenceParameterTrack::EvaluateRow(int32_t row, float head, float length, float* out) {
-  if (!out || row < 0 || row >= kMaxParameterRows) return false;
-  bool rebuild = row >= cachedRowCount || !cachedRows[row].built || cachedRows[row].points.count == 0;
-  if (!rebuild && childCheckStamp < Sequence_ChangeCounter()) {
-    rebuild = CachedCurveChangedSince(changeStamp);
-    childCheckStamp = Sequence_ChangeCounter();
-  }
-  if (rebuild) {
-    const int32_t previousRows = cachedRowCount;
-    const int32_t rows = std::max(cachedRowCount, row + 1);
-    // Rows already built are all rebuilt, not just the requested one: once the shared stamps are
-    // raised, another row would no longer notice the change.
-    for (int32_t i = 0; i < rows; ++i)
-      if (i >= previousRows || cachedRows[i].built) BuildCachedCurve(i, length);
-    changeStamp = std::max(changeStamp, GetCachedCurveStamp());
-  }
-  const CurveSampleList& points = cachedRows[row].points;
+namespace {
+// Whether a row can be sampled as it is. A row without points never is: it is tried again.
+bool RowReady(const CSequenceParameterTrack* track, int32_t row) {
+  return row < track->cachedRowCount && track->cachedRows[row].built && track->cachedRows[row].points.count > 0;
+}
+
+// Tests the keyframe store, once per value of the change counter, and marks every row as not built
+// when it changed. The shared stamp can be raised at once, because from then on the flag tells
+// each row that it is out of date.
+void DropStaleRows(CSequenceParameterTrack* track) {
+  if (track->childCheckStamp >= Sequence_ChangeCounter()) return;
+  const bool changed = track->CachedCurveChangedSince(track->changeStamp);
+  track->childCheckStamp = Sequence_ChangeCounter();
+  if (!changed) return;
+  for (int32_t i = 0; i < track->cachedRowCount; ++i) track->cachedRows[i].built = false;
+  track->changeStamp = std::max(track->changeStamp, track->GetCachedCurveStamp());
+}
+
+// Builds those of the `count` rows from `first` on that are not ready; other rows are left alone.
+// False at the first row that stays without points, and the rows after it are not built.
+bool PrepareRows(CSequenceParameterTrack* track, int32_t first, int32_t count, float length) {
+  DropStaleRows(track);
+  for (int32_t row = first; row < first + count; ++row) {
+    if (!RowReady(track, row)) track->BuildCachedCurve(row, length);
+    if (track->cachedRows[row].points.count == 0) return false;
+  }
+  return true;
+}
+
+// The value at the head of a row that has at least one point.
+float SampleRow(const CurveSampleList& points, float head, bool linear) {
   const int32_t n = points.count;
-  if (n == 0) return false;
-  if (head < points.items[0].x) {
-    *out = points.items[0].value;
-    return true;
-  }
-  if (head > points.items[n - 1].x) {
-    *out = points.items[n - 1].value;
-    return true;
-  }
+  if (head < points.items[0].x) return points.items[0].value;
+  if (head > points.items[n - 1].x) return points.items[n - 1].value;
   // Finds the last point at or before the head. Where a held real value ends on the next
   // keyframe's frame, two points share an x, and the later one, the new keyframe's, wins.
   int32_t lo = 0, hi = n, mid = n / 2;
@@ -165,23 +173,25 @@
   const CurveSample a = points.items[lo];
   // Between points (10, 0) and (20, 1), head 15 gives f 0.5 and the value 0.5; without
   // interpolation it stays 0 until frame 20.
-  if (interpolation && lo < n - 1) {
-    const CurveSample b = points.items[lo + 1];
-    const float gap = b.x - a.x;
-    const float f = gap > 0 ? (head - a.x) / gap : 0.0f;
-    *out = (1.0f - f) * a.value + f * b.value;
-  } else {
-    *out = a.value;
-  }
-  return true;
-}
-
-namespace {
+  if (!linear || lo >= n - 1) return a.value;
+  const CurveSample b = points.items[lo + 1];
+  const float gap = b.x - a.x;
+  const float f = gap > 0 ? (head - a.x) / gap : 0.0f;
+  return (1.0f - f) * a.value + f * b.value;
+}
+
 bool HasKeyframes(CSequenceParameterTrack* track) {
   CKeyFrameStore* store = track->ResolveKeyframeStore();
   return track->IsEnabled() && store && store->count > 0;
 }
 }  // namespace
+
+bool CSequenceParameterTrack::EvaluateRow(int32_t row, float head, float length, float* out) {
+  if (!out || row < 0 || row >= kMaxParameterRows) return false;
+  if (!PrepareRows(this, row, 1, length)) return false;
+  *out = SampleRow(cachedRows[row].points, head, interpolation != 0);
+  return true;
+}
 
 bool CSequenceRealTrack::Evaluate(int32_t row, float head, float length, double* out) {
   if (!HasKeyframes(this)) return false;
@@ -193,12 +203,13 @@
 
 bool CSequenceColorTrack::Evaluate(int32_t, float head, float length, double* out) {
   if (!HasKeyframes(this)) return false;
+  // All four rows are prepared before the first is sampled: a build may move the row array.
+  if (!PrepareRows(this, 0, 4, length)) return false;
   // Indexed by row: alpha, red, green, blue. Alpha 1 and red 1 with the others 0 pack to
   // 0xFF0000FF.
   uint32_t bytes[4];
   for (int32_t r = 0; r < 4; ++r) {
-    float v = 1.0f;
-    if (!EvaluateRow(r, head, length, &v)) return false;
+    const float v = SampleRow(cachedRows[r].points, head, interpolation != 0);
     // Above 1 gives 255, below 0 gives 0.
     bytes[r] = uint32_t(std::clamp(Saturate_ToInt32(double(v) * 255.0), 0, 255));
   }
